The billboard particle shader accepts a "ColourBurn" amount from the scene, but the setting has no effect: the texture answers the same dark red whatever the value is. An artist who raises it sees no change and gets no hint why. Make the amount count. Zero or less should keep today's dark red exactly, larger amounts should burn the colour darker, and an amount of one or more should give black, with alpha unchanged. The reported colour range must match the colour being rendered, and a keyed amount should be followed from frame to frame.

The texture binds "ColourBurn" as the last entry of floatParams, so the scene's value lands in floats[6]. No code reads it after that. getColorAtUVW returns billboardColor directly, and getColorRange sets both ends to the same constant. The comments say as much: the values are kept, and none affects the colour. For a setting whose name promises a visible result, that is a gap worth closing.

It is also the easiest of the bound parameters to make work here. The comment on the floats array says the descriptor gives 1 to all of them but "ColourBurn", and its zero initialiser agrees with that exception. An amount of 0 naturally means no burn, so a scene that leaves it alone keeps (0.5, 0, 0, 1). The ambient and specular shares would need a shading model that this texture does not have, and the texture inputs would need evaluation at the shading point. I leave both as they are.

For the arithmetic I use the usual colour burn blend, with a grey layer of value 1 - amount over the base. Each channel becomes 1 - (1 - value) / (1 - amount), and a negative result becomes 0. Multiplying the colour by 1 - amount would be simpler, but that is plain dimming and not what the parameter name says. The burn pushes dark channels to black sooner, which is the character of the blend.

With an amount of 0.2, the present code answers (0.5, 0, 0, 1). Under the new code red becomes 1 - 0.5 / 0.8, which is 0.375 up to float rounding. Green and blue come out at 1 - 1 / 0.8, which is negative, so they stay at 0. The result is (0.375, 0, 0, 1). With an amount of 0.5, red is 1 - 0.5 / 0.5 = 0, so the colour is already black. The visible range for this particular base colour is therefore 0 to 0.5, and larger amounts simply stay black.

The ends of the range need care. At an amount of 1 the divisor is zero, and above 1 it turns negative: an amount of 2 would give red 1 + 0.5 = 1.5, brighter than the base. I answer 0 for any amount of 1 or more before dividing. Amounts of 0 or less return the base untouched. I write that test as !(amount > 0.0f), so a NaN also falls back to the plain dark red instead of spreading into the render. Alpha is copied from the base in every case.

The next question is where to compute it. Doing it inside getColorAtUVW would repeat the same division for every shading point, although the amount cannot change within a frame. The core writes bound fields when frameBegin runs, so I override frameBegin, call the base version first, and then store the burnt colour in a member. The order matters: computing before the base call would use the previous frame's amount. Because the colour is recomputed each frame, a keyed amount is followed.

Both colour methods then return that member. This keeps min and max equal to the colour actually answered, which is still the exact range of a uniform colour. MappedTexture::getColorBounds forwards to getColorRange, so callers asking for bounds get the burnt colour too. If I changed only the lookup, the bounds would go on reporting dark red for a surface that renders darker.

The new member starts as billboardColor. A texture asked for its colour before its first frame therefore answers as it does today. The same holds when there is no parameter list: the constructor returns early, the amount stays at its zero initialiser, and frameBegin produces the unchanged constant.

I give the amount its own field instead of reading floats[6]. A bare index would silently pick the wrong parameter if someone reordered the names, and the other floats remain values that are only kept. The float list, its array and its loop bound therefore all go from 7 to 6 together, as the comment above the loops demands, and "ColourBurn" gets a separate setParamCache call. Its name, type and default in the descriptor stay as they are, so existing scenes still load. Those that already carry a positive amount will render darker, which is the intended difference. Several comments claim that no parameter changes the colour or that the lists cover all bindings, and these have to be corrected as well.

A test should set the amount, run frameBegin and compare both the lookup and the range. Useful amounts are 0, a negative value, 0.2, 0.5, 1 and 2, with alpha checked at 1 throughout. A second case should change the amount between two frames and expect the colour to follow, including a return to exactly (0.5, 0, 0, 1) at 0. Setting one of the other floats should still leave the colour alone.

@@ -1,25 +1,41 @@
 // TexBillboardParticle: the parameter set of the billboard particle shader, registered so that
-// scenes carrying it load and render. The colour is one fixed dark red; no parameter or input
-// changes it.
+// scenes carrying it load and render. The colour is one dark red everywhere, burnt darker by the
+// "ColourBurn" parameter; no other parameter or input changes it.
 #include "textures/xsi/XsiDescriptors.h"
 #include "textures/xsi/XsiPatternTexture.h"
 
 using namespace QUtils;
 
 namespace {
-// Returns one constant from each colour lookup while still accepting a full set of particle
+// Returns one colour per frame from each colour lookup while still accepting a full set of particle
 // settings. The descriptor declares the parameters and publishes them, newPlugin creates the
-// texture, and the texture's constructor binds the same parameters to member arrays. Lookups then
-// go straight to the constant without reading those arrays. The descriptor and the texture are
-// tied together only by the parameter names, so a name has to be spelled alike in both places.
+// texture, and the texture's constructor binds the same parameters to members. Each frame begin
+// burns the constant below by "ColourBurn"; lookups return the result and read no other setting.
+// The descriptor and the texture are tied together only by the parameter names, so a name has to
+// be spelled alike in both places.
 const AColor billboardColor(0.5f, 0.0f, 0.0f, 1.0f);
+
+// One channel, below 1, under a colour burn with a grey layer of value 1 - amount. The amount is
+// positive; from 1 on the layer is black and the channel burns out to 0.
+float burnChannel(float value, float amount) {
+    if (amount >= 1.0f) return 0.0f;
+    const float burnt = 1.0f - (1.0f - value) / (1.0f - amount);
+    return burnt > 0.0f ? burnt : 0.0f;
+}
+
+// The colour burnt by the amount, alpha kept. Zero, negative and NaN amounts leave it as it is.
+AColor burnColor(const AColor& base, float amount) {
+    if (!(amount > 0.0f)) return base;
+    return AColor(burnChannel(base.color.r, amount), burnChannel(base.color.g, amount),
+                  burnChannel(base.color.b, amount), base.alpha);
+}
 }
 
 class TexBillboardParticle : public XsiPatternTexture {
 public:
-    // Hands the parameter list the address of one array element per name. Without a list nothing
-    // is bound and the members keep their zero initialisers, which the colour methods can live
-    // with because they read none of them.
+    // Hands the parameter list the address of one member per name. Without a list nothing is
+    // bound and the members keep their zero initialisers; a colour burn of zero leaves the
+    // constant colour as it is.
     explicit TexBillboardParticle(QuilPluginDesc* desc) : XsiPatternTexture(desc, 4) {
         QuilParameterList* params = getParameterList();
         if (!params) return;
@@ -28,33 +44,45 @@
                                                 "FollowVelocity", "UseShading", "AmbientType", "SpecularType",
                                                 "IrradianceType", "RadianceType"};
         static const char* const floatParams[] = {"SelfShadow",   "AmbientPart",    "SpecularPart", "SpecularCoeff",
-                                                  "IrradiancePart", "RadiancePart", "ColourBurn"};
+                                                  "IrradiancePart", "RadiancePart"};
         static const char* const textureParams[] = {"clr_txt",    "AmbienceClr",   "AmbientClr",
                                                     "SpecularClr", "IrradianceClr", "RadianceClr"};
         // The three loop bounds repeat the array sizes by hand: a new name needs its list, its
         // member array and its bound changed together, or the loop misses it or runs past an end.
         for (int i = 0; i < 10; ++i) params->setParamCache(intParams[i], &ints[i]);
-        for (int i = 0; i < 7; ++i) params->setParamCache(floatParams[i], &floats[i]);
+        for (int i = 0; i < 6; ++i) params->setParamCache(floatParams[i], &floats[i]);
         for (int i = 0; i < 6; ++i) params->setParamCache(textureParams[i], &textures[i]);
+        // Bound apart from the lists because the colour depends on it.
+        params->setParamCache("ColourBurn", &colourBurn);
+    }
+
+    // The base caches the bound parameters at the frame's time, so it has to run before the
+    // colour burn is read.
+    void frameBegin(QuilRenderer* renderer) override {
+        XsiPatternTexture::frameBegin(renderer);
+        frameColor = burnColor(billboardColor, colourBurn);
     }
 
     // Ignores both arguments, so even a connected "clr_txt" is not evaluated.
-    AColor getColorAtUVW(QuilContext&, const Vector&) override { return billboardColor; }
+    AColor getColorAtUVW(QuilContext&, const Vector&) override { return frameColor; }
 
-    // Both ends are the same colour, which is the exact range of a constant.
-    void getColorRange(AColor& min, AColor& max) override { min = max = billboardColor; }
+    // Both ends are the same colour, which is the exact range of a uniform colour.
+    void getColorRange(AColor& min, AColor& max) override { min = max = frameColor; }
 
 private:
-    // Bound so the scene's values are kept; none affects the colour.
+    // The constant burnt by the frame's amount; the plain constant before the first frame.
+    AColor frameColor = billboardColor;
+    float colourBurn = 0.0f;
+    // The arrays are bound so the scene's values are kept; none affects the colour.
     int ints[10] = {};
-    // These zeros differ from the descriptor, which gives 1 to all of these but "ColourBurn"; with
-    // no reader the difference has no effect on the result.
-    float floats[7] = {};
+    // These zeros differ from the descriptor, which gives 1 to all of these; with no reader the
+    // difference has no effect on the result.
+    float floats[6] = {};
     TextureInterface* textures[6] = {};
 };
 
-// Declares 23 parameters: ten integers, seven floats and six textures, matching the three lists in
-// the texture's constructor in name and kind.
+// Declares 23 parameters: ten integers, seven floats and six textures, matching the three lists and
+// the separate "ColourBurn" binding in the texture's constructor in name and kind.
 TexBillboardParticleDesc::TexBillboardParticleDesc()
     : XsiPluginDesc(2008111056, "TexBillboardParticle", 0), params(0) {
     params.addParamTexture("clr_txt", -1, "Color texture, the particles'color");
